When the wait for a report's lock fails with a system error, lockReport says that another program holds the report, which is misleading. Return the real error instead, and leave a debugger trace of that failure and of taking over an abandoned lock, so both can be diagnosed.

lockReport waits on a named mutex and sorts the outcome in a switch. WAIT_OBJECT_0 and WAIT_ABANDONED both give a MutexLock, and everything else falls into default, which returns FileError::SharingViolation. That answer is right for WAIT_TIMEOUT, because another holder did not let go in time. It is wrong for WAIT_FAILED, where the wait itself broke and GetLastError holds the reason. The abandoned case has the opposite problem: it rightly succeeds, but nothing records that the previous holder ended while it still owned the lock.

I give WAIT_FAILED its own case that goes through FileErrorFromWin32, as the failed CreateMutexW just above already does. For the trace I use OutputDebugStringW, because the interface has no place for a message beside the lock and the error, and a successful takeover should not be turned into an error just to be noticed. The trace carries the mutex name, so LockName's result has to be kept in a variable. That name holds a hash instead of the report's path, so the trace does not expose the path, yet it still matches the name that a handle viewer shows.

The order of calls matters in the failed case. GetLastError has to be read before CloseHandle and before the trace, since either may overwrite it. The abandoned case writes its trace and then falls through to the normal success return, so the caller still gets the lock.

Suppose the wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. At present the caller gets SharingViolation, whose code is 32. Afterwards it gets whatever FileErrorFromWin32 makes of 6, probably an unlisted error that keeps the number 6. A wait that times out gives SharingViolation both before and after. A failed wait is hard to provoke in a test, but a thread that takes the lock and ends without releasing it can pin down that the next lockReport still succeeds. A second test should pin down that a timeout still reports SharingViolation.

@@ -89,6 +89,11 @@
   return text;
 }
 
+// Tells an attached debugger what became of a report's mutex; the name holds the path's hash only.
+void TraceLock(const std::wstring& name, const std::wstring& event) {
+  OutputDebugStringW((name + L": " + event + L"\n").c_str());
+}
+
 DWORD Attributes(const std::string& path) {
   return GetFileAttributesW(win32::SystemPath(path).c_str());
 }
@@ -155,13 +160,22 @@
 FileError Win32Platform::flushFolder(const std::string&) { return {}; }
 
 ReportLockResult Win32Platform::lockReport(const std::string& path, int waitMilliseconds) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, LockName(path).c_str());
+  const std::wstring name = LockName(path);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (!mutex) return {nullptr, FileErrorFromWin32(GetLastError())};
   switch (WaitForSingleObject(mutex, static_cast<DWORD>(waitMilliseconds))) {
+    case WAIT_ABANDONED:  // its holder ended during an export, which left the files consistent
+      TraceLock(name, L"taken over, its last holder ended without releasing it");
+      [[fallthrough]];
     case WAIT_OBJECT_0:
-    case WAIT_ABANDONED:  // its holder ended during an export, which left the files consistent
       return {std::make_unique<MutexLock>(mutex), {}};
-    default:
+    case WAIT_FAILED: {
+      const DWORD code = GetLastError();  // before another call replaces it
+      CloseHandle(mutex);
+      TraceLock(name, L"the wait failed with system error " + std::to_wstring(code));
+      return {nullptr, FileErrorFromWin32(code)};
+    }
+    default:  // WAIT_TIMEOUT: another program still holds it
       CloseHandle(mutex);
       return {nullptr, FileError::SharingViolation};
   }
